The fuzz harness always creates its work directory under /tmp, so it cannot run where /tmp is missing or read-only, and nobody can point it at a faster or private disk. Let TMPDIR choose the parent directory, with /tmp remaining the default when the variable is unset or empty. Refuse a TMPDIR containing "|" with a clear message, and show the attempted path when creating the directory fails.

The location of the work directory is fixed by the initial value of WorkDirName, "/tmp/plg-fuzz-XXXXXX". WorkDir passes that array to mkdtemp, which replaces the X's in place, and returns the name with a trailing "/". If /tmp is missing or not writable, mkdtemp returns null and the process aborts before the first input is tried. The only output is perror's line beginning with "mkdtemp", which does not say which path was attempted.

TMPDIR is the usual variable for this, so I prefer it to a setting specific to the harness. std::filesystem::temp_directory_path looks tempting because the file already uses that library, but it may consult other variables too, and it has its own failure path for a missing directory. Reading TMPDIR with std::getenv keeps the rule to one variable and one default. Joining with std::filesystem::path also avoids a doubled slash when the value ends in one. With TMPDIR set to "/scratch/", the present lines still give "/tmp/plg-fuzz-" plus six characters and "/". The new lines give "/scratch/plg-fuzz-" plus six characters and "/". With TMPDIR unset or empty, the result has the same form as today.

The name is no longer a constant, so WorkDirName becomes a std::string that WorkDir fills before calling mkdtemp. Its lifetime matters because the exit handler reads it. The local static dir cannot serve the handler: its construction finishes after std::atexit is called, so it is destroyed before the handler runs. A string at namespace scope is constructed before the handler is registered, provided that RunResolver is first called after static initialisation, as a fuzz entry point does. It is therefore destroyed after the handler has run, and the handler still needs no capture.

One value needs special treatment. A download request has the form address, "|", target, and GetUrl takes the last bar as the separator. If TMPDIR were "/a|b", the target extracted from a correct request would start at "b/plg-fuzz-", and the harness would blame the plug-in for a bad download. The Kalvora and Tessivo targets name an image file in their rules, so they are the ones exposed to this. Stopping with a message that quotes the variable is clearer than a false contract failure. I refuse the value for every target, including one that downloads nothing, so that the rule does not depend on the plug-in. A TMPDIR that names a missing directory still ends in perror and abort, but perror now gets the attempted path instead of the word "mkdtemp".

The signature of RunResolver is untouched, so the fuzz targets need no change. People who already have TMPDIR set will find the directory there instead of under /tmp, so any cleanup script that looks only in /tmp has to be checked. A test should pin down the unset and empty cases, a value with a trailing slash, a value containing a bar, and removal of the directory after a normal exit. Each case needs its own process, because the directory is chosen once, on the first call.

@@ -3,7 +3,8 @@
  * RunResolver reads the fields, fills the global script and passes the plug-in this file's GetUrl
  * and PostUrl, which script the reply for the requested address just in time and then forward to
  * the scripted host. The recorded calls and answers are checked after PlgDestroy. State is shared
- * through globals, so one request runs at a time.
+ * through globals, so one request runs at a time. The plug-in's work directory is made under the
+ * directory that the environment variable TMPDIR names, or under /tmp when it is unset or empty.
  */
 #include "resolver_harness.h"
 
@@ -33,21 +34,38 @@
 const ResolverRequest *Current = nullptr;
 const ResolverRules *Rules = nullptr;
 
-// One private work directory for the whole run, with the trailing "/" a
-// host passes; removed at exit.
-char WorkDirName[] = "/tmp/plg-fuzz-XXXXXX";
-
-// The directory is made on the first call and shared by later runs. mkdtemp replaces the X's in
-// WorkDirName itself, which is why the exit handler can remove the directory by that name without
-// capturing anything.
+// The name of the one private work directory for the whole run, without a trailing "/". WorkDir
+// sets it; the directory is removed at exit.
+std::string WorkDirName;
+
+// The name pattern for mkdtemp, under TMPDIR or /tmp. GetUrl splits a download request at its last
+// bar, so a bar in the work directory's name would make a correct download look like a wrong one;
+// a TMPDIR with a bar is therefore refused.
+std::string WorkDirPattern() {
+  const char *env = std::getenv("TMPDIR");
+  const std::string parent = env != nullptr && *env != '\0' ? env : "/tmp";
+  if (parent.find('|') != std::string::npos) {
+    std::fprintf(stderr,
+                 "TMPDIR must not contain \"|\", the separator of download "
+                 "requests: %s\n",
+                 Quoted(parent).c_str());
+    std::abort();
+  }
+  return (std::filesystem::path(parent) / "plg-fuzz-XXXXXX").string();
+}
+
+// The directory is made on the first call and shared by later runs; the result has the trailing
+// "/" a host passes. mkdtemp replaces the X's in WorkDirName itself, and the exit handler removes
+// the directory by that name. The handler cannot use dir, which is destroyed before it runs.
 const std::string &WorkDir() {
   static const std::string dir = [] {
-    if (mkdtemp(WorkDirName) == nullptr) {
-      std::perror("mkdtemp");
+    WorkDirName = WorkDirPattern();
+    if (mkdtemp(WorkDirName.data()) == nullptr) {
+      std::perror(WorkDirName.c_str());
       std::abort();
     }
     std::atexit([] { std::filesystem::remove_all(WorkDirName); });
-    return std::string(WorkDirName) + "/";
+    return WorkDirName + "/";
   }();
   return dir;
 }
